`LocalizeByIdentifier` translates a control's own text or title and nothing inside the control. A pop-up whose items come from the interface file as "_PDE" keys therefore shows the raw keys to the user, and so do the tabs of a tab control and the help texts of menu items.

When a pop-up or a tab control is localized, the "_PDE" keys in its items, item help texts and tab titles should be translated too. A pop-up must keep its selection and each item's enabled state, command and reference. Keys without a translation stay as they are, and static texts and titles behave as today.

`LocalizeByIdentifier` finds one control and changes one string on it. A static text has its content looked up in the bundle's table. Any other control has its title looked up, and only when that title contains "_PDE". After that the function is done, whatever kind of control it has found.

That is enough for a button, a check box or a group box, where the title is the only text the user reads. It is not enough for two kinds of control. A pop-up shows its items, and a tab control shows the titles of its panes. Neither set of texts is the control's own title, so the present code never looks at them.

The toolkit makes the gap easy to confirm. `popUpItemText` and `popUpItemHelpTag` return texts that belong to numbered items, and `controlTitle` returns a tab's text when it is asked about the pane. None of these is read in `LocalizeByIdentifier` today. An interface file that uses "_PDE" keys for its titles probably uses them for menu items too, and those keys would reach the screen unchanged.

Take a pop-up with the items "Draft_PDE" and "Normal_PDE", where the second item is selected and the first is disabled. Suppose the table translates them as "Entwurf" and "Normal". Under the present lines the function reads the pop-up's title, finds no "_PDE" in it, and returns, so the menu still reads "Draft_PDE" and "Normal_PDE". Under the new lines it reads "Entwurf" and "Normal", the control's value is still 2, and "Entwurf" is still disabled.

The difficulty is that the toolkit has no call to change an item's text. It can delete all items and append new ones, but nothing in between. So I read every item first, with its text, help text, enabled state, command and reference, and then build the menu again from that list. Those five values are the ones the toolkit lets me both read and write, so they are what a rebuilt menu can preserve. Anything else attached to an item, such as an icon set directly in the interface file, would be lost, and it still has to be checked that no translated menu relies on that.

Because of that cost I rebuild only when at least one item text has a translation. A menu filled from a PPD, whose texts are ordinary words, is read and then left alone. The same holds for a menu whose keys are missing from the table. Help texts do have their own setter, so a translated help text is written directly and does not cause a rebuild. It is also stored in the list, so that a rebuild caused by another item writes the translated help text and not the key.

The selection needs care. Deleting the items loses the selected item, and appending to an empty menu probably selects the first one. I read the value before deleting and set it again afterwards, only when it differs, in the same way that `SelectTab` compares before setting a tab. The order of the items does not change, so the old number still names the same item. `setControlValue` is probably silent for handlers, since the toolkit offers `simulateUserSetValue` for the case where the control's events are wanted, but that should be confirmed with a handler installed on the menu.

For a tab control I go through its direct sub-controls, which the toolkit defines as the tab panes, and apply the same title rule that a control found by number gets today. Nothing is rebuilt there, because `setControlTitle` works on a pane. I do not go deeper into the panes. Their contents are separate controls with their own numbers, and translating them implicitly would change controls that the caller did not name.

I considered translating the pop-up where it is filled, but that path takes its texts from the PPD, which supplies translated option names of its own. I also considered making callers loop over items themselves. That would repeat the save and restore of the item state in every pane, and it would still leave the function that is meant to localize a control unable to localize a pop-up. Keeping the work in `LocalizeByIdentifier` means that a call for a pop-up's number starts to work without any change at the call.

The rule for what counts as a key stays one rule. The "_PDE" mark becomes a named constant, and one helper decides whether a text is a key and returns its translation, or nothing. Titles, items and help texts all go through it. It uses `findLocalizedString`, which tells me directly that there is no translation, whereas `localizedString` would hand the key back and I would have to compare. For a title the outcome is the same as before: today a title without a translation is set to itself, and now it is not touched.

Static texts keep their own rule, because their content is looked up whether or not it contains the mark. They still go through `localizedString`, so a text without an entry in the table keeps its content. When there is no bundle, the present lambda returns each key as its own translation, so the control is given the text it already has. An early return leaves the same text in place and lets the helpers take a bundle by reference, with no null case of their own.

A pop-up's own title is still handled after its items, and a tab control's title after its tabs, so both kinds keep the treatment they have now. Calling the function twice is harmless as long as the translations themselves do not contain "_PDE". On the second call the helper finds no key, no item text changes, and the menu is not rebuilt.

A test should build a pop-up with keys, plain texts and a key that the table lacks, disable one item, give another a command and a reference, and select an item other than the first. After the call it should check the texts, the value and every item property. A second case should translate a help text alone and check that the item texts are unchanged. A third should use a tab control with two keyed panes and one plain pane.

The existing behaviour deserves cases as well: a static text whose content does not contain "_PDE" but is in the table is still translated, and a button whose title lacks the mark is still left alone. The header's description of the function covers static texts and titles and remains true for them. It does not mention items or tabs, so it is worth extending when that header is next changed.

@@ -1,7 +1,9 @@
 // Building a pane's controls: moving them from the interface window into the dialog's pane,
-// two-part pop-ups, spacing, lookup by ID, tabs, the pane height, pictures and help tags.
+// two-part pop-ups, spacing, lookup by ID, tabs, the pane height, pictures, help tags and the
+// translation of controls, menu items and tab titles.
 #include "pde-common/PaneControls.h"
 
+#include <utility>
 #include <vector>
 
 #include "pde-common/MainKeys.h"
@@ -25,12 +27,34 @@
 // drawPicture on a control only while it is missing.
 constexpr tk::FourCharCode kPictureHandlerTag = tk::FourCC("hndl");
 
+// A title, menu item or help text that contains this mark is a key of the bundle's "Localizable"
+// table, not yet a text for the user.
+constexpr std::string_view kTranslationKeyMark = "_PDE";
+
 // Every lookup by number pairs it with the plug-in's creator signature, so findControl skips
 // controls of another signature that carry the same number.
 tk::ControlID
 ownID(std::int32_t number)
 {
     return tk::ControlID{kPlugInConstants.creator, number};
+}
+
+// The translation of a text that contains the key mark. Nothing when the text is not a key or the
+// table has no entry for it; callers then leave the text as it is.
+std::optional<std::string>
+translationOfKey(const Bundle& bundle, const std::string& text)
+{
+    if (text.find(kTranslationKeyMark) == std::string::npos)
+        return std::nullopt;
+    return bundle.findLocalizedString(text);
+}
+
+// For example, the title "Quality_PDE" is replaced by the table's entry for "Quality_PDE".
+void
+localizeTitle(const Bundle& bundle, tk::ControlRef control)
+{
+    if (auto title = translationOfKey(bundle, tk::controlTitle(control)))
+        tk::setControlTitle(control, *title);
 }
 
 // Depth-first search over sub-controls, which the toolkit numbers from 1. A nested container is
@@ -52,6 +76,90 @@
             return sub;
     }
     return nullptr;
+}
+
+// What the toolkit keeps for one pop-up item. An item's text cannot be changed in place, so a
+// menu with new texts is built again from a list of these.
+struct SavedMenuItem
+{
+    std::string text;
+    std::string helpTag;
+    bool enabled = true;
+    tk::FourCharCode command = 0;
+    std::int64_t reference = 0;
+};
+
+std::vector<SavedMenuItem>
+readMenuItems(tk::ControlRef menu)
+{
+    std::vector<SavedMenuItem> items;
+    int count = tk::popUpItemCount(menu);
+    for (int i = 1; i <= count; i++)
+        items.push_back({tk::popUpItemText(menu, i), tk::popUpItemHelpTag(menu, i),
+                         tk::isPopUpItemEnabled(menu, i), tk::popUpItemCommand(menu, i),
+                         tk::popUpItemReference(menu, i)});
+    return items;
+}
+
+// Replaces all items of the menu. The list has the order of the old items, so the selected number
+// still names the same item and is restored at the end.
+void
+rebuildMenu(tk::ControlRef menu, const std::vector<SavedMenuItem>& items)
+{
+    std::int32_t selected = tk::controlValue(menu);
+    tk::deleteAllPopUpItems(menu);
+    int number = 0;
+    for (const SavedMenuItem& item : items)
+    {
+        number++;
+        tk::appendPopUpItem(menu, item.text);
+        tk::setPopUpItemEnabled(menu, number, item.enabled);
+        if (!item.helpTag.empty())
+            tk::setPopUpItemHelpTag(menu, number, item.helpTag);
+        if (item.command != 0)
+            tk::setPopUpItemCommand(menu, number, item.command);
+        if (item.reference != 0)
+            tk::setPopUpItemReference(menu, number, item.reference);
+    }
+    if (tk::controlValue(menu) != selected)
+        tk::setControlValue(menu, selected);
+}
+
+// Translates the item texts and help texts that are keys. Help texts are set in place; the menu
+// is rebuilt only when an item text has a translation.
+void
+localizeMenuItems(const Bundle& bundle, tk::ControlRef menu)
+{
+    std::vector<SavedMenuItem> items = readMenuItems(menu);
+    bool textChanged = false;
+    int number = 0;
+    for (SavedMenuItem& item : items)
+    {
+        number++;
+        if (auto helpTag = translationOfKey(bundle, item.helpTag))
+        {
+            item.helpTag = std::move(*helpTag);
+            tk::setPopUpItemHelpTag(menu, number, item.helpTag);
+        }
+        if (auto text = translationOfKey(bundle, item.text))
+        {
+            item.text = std::move(*text);
+            textChanged = true;
+        }
+    }
+    if (textChanged)
+        rebuildMenu(menu, items);
+}
+
+// A tab's text is the title of its pane, and the panes are the direct sub-controls. Controls
+// inside the panes are left alone.
+void
+localizeTabTitles(const Bundle& bundle, tk::ControlRef tabControl)
+{
+    int count = tk::subControlCount(tabControl);
+    for (int i = 1; i <= count; i++)
+        if (tk::ControlRef pane = tk::subControl(tabControl, i))
+            localizeTitle(bundle, pane);
 }
 
 // Draw handler for a picture control; userData is the control itself. It works in the control's
@@ -295,17 +403,22 @@
     if (!control)
         return;
     std::shared_ptr<const Bundle> bundle = MyGetBundle();
-    // Without a bundle, the key itself is used as its own translation.
-    auto translate = [&](const std::string& key) {
-        return bundle ? bundle->localizedString(key) : key;
-    };
-    // A static text's content is always used as the lookup key. Other controls use their title,
-    // and only when it contains "_PDE": for example, "Quality_PDE" is replaced by
-    // localizedString("Quality_PDE").
-    if (tk::controlKind(control) == tk::ControlKind::StaticText)
-        tk::setControlText(control, translate(tk::controlText(control)));
-    else if (std::string title = tk::controlTitle(control); title.find("_PDE") != std::string::npos)
-        tk::setControlTitle(control, translate(title));
+    // Without a bundle there are no translations, and every text stays as it is.
+    if (!bundle)
+        return;
+    tk::ControlKind kind = tk::controlKind(control);
+    // A static text's content is always used as the lookup key, with or without the key mark.
+    if (kind == tk::ControlKind::StaticText)
+    {
+        tk::setControlText(control, bundle->localizedString(tk::controlText(control)));
+        return;
+    }
+    // Pop-ups and tab controls also show texts that are not their own title.
+    if (kind == tk::ControlKind::PopUp)
+        localizeMenuItems(*bundle, control);
+    else if (kind == tk::ControlKind::Tabs)
+        localizeTabTitles(*bundle, control);
+    localizeTitle(*bundle, control);
 }
 
 void
